When videostabilizer_stream_open fails for lack of memory or threads, the reason is only the general sentence for the code. It does not say how large the request was or which option made it so, and a host cannot ask a stream that was never opened. For these two failures, the reason, and the log line that carries the same text, should continue after that sentence. For memory, give the look-ahead, picture count, picture size and total pixel size. For threads, say how many the options call for. Return codes, videostabilizer_strerror and the other refusal texts stay the same.

When opening a stream fails after the settings are accepted, videostabilizer_stream_open fills a local buffer named text only if the code is VIDEOSTABILIZER_NO_DEVICE and a stream object exists. In every other case text stays empty, and the call to refuse_stream falls back to videostabilizer_strerror(code). So for VIDEOSTABILIZER_NO_MEMORY the host gets "there is not enough memory", and for VIDEOSTABILIZER_NO_THREAD it gets "the system gives no thread or descriptor".

Both sentences are correct, but they do not help anyone choose better options. Memory use depends on the picture size, the format and look_ahead, and the thread count depends on engine and threads. The host set these values, perhaps through a named strength, so it may not realise which one matters. The stream object is deleted before the function returns, so the host has no handle to ask afterwards. The reason is therefore the right place for this information.

Everything needed is already in settings. The function passes settings.given to refuse_stream, and settings also holds the decoded format. The public header states that look_ahead + 6 pictures are inside at most, and that a stream starts three threads besides those of the native engine. I put these two numbers into named constants with a comment that points to the header, because a bare 6 or 3 inside a format string would be hard to trace.

For memory I add up the bytes of the host's planes for one picture, using host_planes, host_row_bytes and host_rows, and multiply by the number of pictures. This is the size of the pixels and not an exact account of what the stream allocates: borrowed pictures are not copied, and the stabilizer has its own buffers. The wording therefore says that up to so many pictures are inside and that their pixels take so many MiB. It does not claim that this amount was requested at the moment of failure.

As an example, take a 1920x1080 stream in planar 4:2:0 with 8 bits and look_ahead 20. One picture has 3110400 bytes, and 26 pictures have 80870400 bytes, which is a little over 77 MiB and is rounded up to 78. Today the reason is "there is not enough memory". With the new code it is "there is not enough memory; with look_ahead 20, up to 26 pictures of 1920x1080 are inside, whose pixels take 78 MiB".

The arithmetic has to be done in 64 bits. A 32768x32768 picture of RGBA with 16 bits has 8589934592 bytes, which does not fit a 32-bit size_t, and a request that large is exactly the kind that runs out of memory. With look_ahead 120 there are 126 such pictures, or 1032192 MiB, which is far from the limit of std::uint64_t. I convert each factor before multiplying, and print the result with PRIu64 so that the format matches on every platform.

Rounding up matters at the other end. A tiny 16x16 grey stream with look_ahead 10 needs 16 pictures of 256 bytes, or 4096 bytes in total. Rounded down, that would read as 0 MiB, which looks like a mistake in the message. Rounded up it reads as 1 MiB, which tells the reader that the pixels are not the problem.

For threads the text depends on the engine. If the options ask for OpenCL, only the stream's own three threads are mentioned. If they ask for the native engine or for auto, the native engine's share is added, because auto may end up on the native engine. For example, with the native engine and threads 64 the present reason is "the system gives no thread or descriptor", and the new one continues with "; the stream starts 3 threads, and the native engine up to 64".

The value 0 for threads needs its own wording, since it means one for each processor. Printing "up to 0" would be wrong, and asking the system for the processor count here could disagree with what the engine decides for itself. I therefore name the option and its meaning. I also write "up to" in both native variants, because the engine may use the calling thread for a share of the work; I infer that possibility and have not confirmed it.

I considered using the stream's own message for these two codes, as is already done for VIDEOSTABILIZER_NO_DEVICE. That does not cover the case where the stream object itself could not be created, because opened is null then. Building the text from settings works whether or not an object exists. It also allocates nothing itself: it is std::snprintf with integers and string literals into a buffer on the stack, which matters when memory has just run out.

Another possibility is to change the sentences in videostabilizer_strerror, but that function receives only a code and returns string literals, so it cannot contain numbers from a particular request. Hosts may also show or compare those sentences. I leave them as they are and use them as the start of the longer text. The comment above the function should mention this, so that nobody later ends one of them with a full stop and breaks the joined sentence.

Keeping the general sentence first also protects hosts that pass a small buffer. give_reason copies at most size - 1 bytes from the start, so with 16 bytes the host still gets "there is not en", exactly as today. Only a buffer longer than the general sentence shows any of the addition. The local buffer of 512 bytes is ample for the longest of the new texts.

The device case keeps its behaviour: if the stream has a message, that message is used, and if it is empty, the general sentence is used. Any other code takes the default branch of explain_refusal and also gets the general sentence. After that step text is filled, so refuse_stream can take it directly and the conditional expression in the call is no longer needed. refuse_stream probably also passes the text to the host's log callback, so the log line gains the same detail.

A test should make an allocation fail during open and check that the code is still VIDEOSTABILIZER_NO_MEMORY, that the reason begins with the sentence from videostabilizer_strerror, and that the picture count and MiB value match the 1920x1080 example. A second test should make thread creation fail with threads set to 64, with threads set to 0, and with the OpenCL engine, to pin the three wordings. A short reason buffer should still receive the beginning of the general sentence with a terminator. Any existing check that compares one of these two reasons in full with the general sentence would have to be looked at, since the longer text is the intended difference.

@@ -3,6 +3,9 @@
 #include "videostabilizer/stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,13 @@
 };
 
 namespace {
+
+// As videostabilizer/stream.h states them: the pictures that are inside a stream at most besides its
+// look-ahead, and the threads that it starts besides those of the native engine.
+constexpr int MOST_BESIDES_LOOK_AHEAD = 6;
+constexpr int STREAM_THREADS = 3;
+
+constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
 
 // Of a stream that was not opened.
 void give_reason(const char* text, char* reason, std::size_t size) {
@@ -46,10 +56,73 @@
     return code;
 }
 
+// Bytes of all planes of one picture, as the host sees it. Counted in 64 bits, since the largest
+// pictures have more bytes than a size_t of 32 bits can tell.
+std::uint64_t host_picture_bytes(const StreamSettings& settings) {
+    const int planes = host_planes(settings.format);
+    std::uint64_t bytes = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const std::size_t row = host_row_bytes(settings.format, settings.given.width, plane);
+        const int rows = host_rows(settings.format, settings.given.height, plane);
+        bytes += static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(rows);
+    }
+    return bytes;
+}
+
+// The pixels of the pictures are what the host can change most about the memory of a stream, by
+// look_ahead and by the picture size. They are rounded up, so that small streams do not tell 0 MiB.
+void explain_no_memory(const StreamSettings& settings, char* text, std::size_t size) {
+    const VideoStabilizerStreamOptions& given = settings.given;
+    const int pictures = given.look_ahead + MOST_BESIDES_LOOK_AHEAD;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pictures) * host_picture_bytes(settings);
+    const std::uint64_t mebibytes = (bytes + MEBIBYTE - 1) / MEBIBYTE;
+    std::snprintf(text, size,
+                  "%s; with look_ahead %d, up to %d pictures of %dx%d are inside, "
+                  "whose pixels take %" PRIu64 " MiB",
+                  videostabilizer_strerror(VIDEOSTABILIZER_NO_MEMORY), given.look_ahead, pictures,
+                  given.width, given.height, mebibytes);
+}
+
+// Engine auto may have come to the native engine, so its threads are told unless OpenCL was asked
+// for.
+void explain_no_thread(const StreamSettings& settings, char* text, std::size_t size) {
+    const char* const sentence = videostabilizer_strerror(VIDEOSTABILIZER_NO_THREAD);
+    const int threads = settings.given.threads;
+    if (settings.given.engine == VIDEOSTABILIZER_ENGINE_OPENCL) {
+        std::snprintf(text, size, "%s; the stream starts %d threads", sentence, STREAM_THREADS);
+    } else if (threads == 0) {
+        std::snprintf(text, size,
+                      "%s; the stream starts %d threads, and the native engine, with threads 0, "
+                      "up to one for each processor",
+                      sentence, STREAM_THREADS);
+    } else {
+        std::snprintf(text, size, "%s; the stream starts %d threads, and the native engine up to %d",
+                      sentence, STREAM_THREADS, threads);
+    }
+}
+
+// Why a stream with these settings, which are complete, was not opened. The text begins with that of
+// videostabilizer_strerror, so that a host with a short buffer loses the details first. Allocates
+// nothing.
+void explain_refusal(const StreamSettings& settings, int code, char* text, std::size_t size) {
+    switch (code) {
+        case VIDEOSTABILIZER_NO_MEMORY:
+            explain_no_memory(settings, text, size);
+            break;
+        case VIDEOSTABILIZER_NO_THREAD:
+            explain_no_thread(settings, text, size);
+            break;
+        default:
+            give_reason(videostabilizer_strerror(code), text, size);
+            break;
+    }
+}
+
 }  // namespace
 
 // Each text is a string literal, so the caller must not free or change it. Any value not listed
-// here, including other negative numbers, gives "unknown code".
+// here, including other negative numbers, gives "unknown code". None ends with a full stop, since
+// explain_refusal continues some of them.
 const char* videostabilizer_strerror(int code) {
     switch (code) {
         case VIDEOSTABILIZER_OK:
@@ -171,16 +244,18 @@
         return code;
     }
     // Only for NO_DEVICE is the stream's own message used, as it can say why OpenCL failed. An
-    // empty message, or any other code, falls back to the text from videostabilizer_strerror.
+    // empty message, or any other code, falls back to explain_refusal, which needs the settings
+    // alone and so also serves where there is no stream.
     char text[512] = "";
     if (opened != nullptr && code == VIDEOSTABILIZER_NO_DEVICE) {
         opened->message(text, sizeof(text));
     }
     // Deleting null does nothing, so this also covers a failed new.
     delete opened;
-    return refuse_stream(settings.given, code,
-                         text[0] != '\0' ? text : videostabilizer_strerror(code), reason,
-                         reason_size);
+    if (text[0] == '\0') {
+        explain_refusal(settings, code, text, sizeof(text));
+    }
+    return refuse_stream(settings.given, code, text, reason, reason_size);
 }
 
 // end is called before delete, while the stream is still whole.
